Printing the tax journal or the invoice journal works only when the start of the range comes before its end. If someone enters the later period or invoice date first, or fills in just the start to get a single period or day, the bounds are used exactly as entered. The user then probably gets the message about missing data although there are postings. Please accept two filled bounds in either order, and treat an empty end as meaning just the starting period or day. Ranges already in order, and ranges with an empty start, must print as they do today.

Both overloads of DruckeZahlungsJournal take a lower and an upper bound, and neither looks at how the two relate. The period overload only limits them to period 12 for two product types, then creates the run. The date overload copies its arguments into firstDate and lastDate of the Selection and derives the two fiscal periods from the same arguments. Whatever order the caller used is therefore the order in which the journals receive the range.

Such a range is easy to enter and has an obvious meaning. Somebody who types May and then March wants March to May, and somebody who fills in only the start most likely wants that one period. The journals presumably select rows that lie between the lower and the upper bound. A reversed pair, or an upper bound of zero, would then match nothing, and the header documents that a run without lines shows a message. That message is misleading here, because the data may well exist and only the bounds are unusual.

I want one rule for both overloads, so I put it into a small template, OrderBounds, which works on two references. An empty end takes the value of the start. Otherwise, a start later than the end is swapped with it. The empty end has to be tested first: zero is smaller than any real period, and the null date is the smallest date for DateCmp. A plain swap would therefore turn "only March" into "everything up to March", which is a much larger journal than anyone asked for.

The template needs to know two things about a bound: whether it is empty and whether it is later than another one. For PERIODE, the type is a DWORD with the year in the high bits, so a comparison with zero and the greater-than operator are enough. For tagKDATE there is no comparison operator, so I use DateCmp, both against the other bound and against a zeroed date. Two short overloads for each question keep the rule itself in one place, where writing it out in each exported function would invite the two versions to drift apart.

An alternative would be to correct the range inside JournalRun::begin, since every journal passes through it with its Selection. However, begin only stores its own copy, and the journal functions also receive the Selection directly, so they would probably go on selecting with the uncorrected bounds. Refusing a reversed range with a message would need a new text and would still leave the user to retype something the program can work out. The exported functions are the right place, because there the range is settled before RunKind sees it.

Take the period overload with kind 4, from 5/2023 and to 3/2023. Today s.from is 5/2023 and s.to is 3/2023, so the selection is upside down. With the new lines OrderBounds finds the start later than the end and swaps them, so s.from is 3/2023 and s.to is 5/2023. With from 3/2023 and to 0, today s.to stays 0. Afterwards both are 3/2023, and the journal covers that single period.

The date overload needs slightly more care, because its parameters are const references. I copy them into the Selection first, order firstDate and lastDate there, and only then call DateToPeriode on those two fields. For 15.03.2024 to 01.03.2024 this gives firstDate 01.03.2024 and lastDate 15.03.2024. If I kept deriving the periods from the parameters, a reversed range across two months would select the right dates but leave s.from and s.to reversed for the title. With an empty end, lastDate and the period derived from it both follow the first date.

An empty start deserves a deliberate decision. With from at 0 and to at 3/2023 the start is not later than the end, so OrderBounds changes nothing and the range still reaches back to the beginning as far as the journals allow it. If both bounds are empty, the end is assigned the same empty value, which also changes nothing. Equal bounds and bounds already in order pass through untouched, so existing callers that supply a proper range hand the same values to RunKind as before.

In the period overload I order the bounds after the limit to twelve periods. The two steps do not disturb each other: AtMostTwelve leaves an empty period at 0, and it cannot turn an ordered pair into a reversed one. For the affected product types, 13/2023 to 12/2023 becomes 12/2023 twice and needs no swap. For other products the same input is swapped to 12/2023 to 13/2023, so the closing period is kept.

Tests should compare the output of a reversed range with that of the ordered one, once by period and once by invoice date, including the periods in the title. Another pair should show that an empty end prints the same as the start given twice. I would also pin that an empty start with a filled end keeps its present result, since that is the case that filling an empty start from the end would damage. For dates, the reversed example should cross a month boundary, otherwise a mistake in the derived periods would go unnoticed.

@@ -3,6 +3,8 @@
 // "Steuerjournal" for the invoice journal), the header of each journal,
 // the summary per tax key and rate, the running total of the page footers
 // and the end of a run; the two exports.
+#include <utility>
+
 #include "KtFibu/evaluation/evaluation_common.h"
 #include "KtFibu/evaluation/print_support_p.h"
 #include "KtFibu/evaluation/tax_journal_p.h"
@@ -23,8 +25,9 @@
 
 namespace {
 
-// Carries a print request from the two exported functions to the finished form. They build a
-// Selection and one JournalRun, RunKind starts one or two journals on it, and end() outputs the
+// Carries a print request from the two exported functions to the finished form. They bring the
+// bounds of the range into order with OrderBounds, build a Selection and one JournalRun, RunKind
+// starts one or two journals on it, and end() outputs the
 // form or reports that there was no data. Each journal calls begin() first, header() before its
 // first line, then the line and total calls, and finish() last. The form is opened only by the
 // first header(), so a selection without rows never opens one, and both halves of a combined kind
@@ -60,6 +63,41 @@
 PERIODE AtMostTwelve(PERIODE p)
 {
     return PeriodeGetPeriode(p) > kLastMonth ? MakePeriode(kLastMonth, PeriodeGetJahr(p)) : p;
+}
+
+// Whether a bound was left empty: period 0 of year 0, or the null date.
+bool IsEmptyBound(PERIODE p)
+{
+    return p == 0;
+}
+
+bool IsEmptyBound(const tagKDATE& date)
+{
+    const tagKDATE none{};
+    return DateCmp(&date, &none) == 0;
+}
+
+bool IsLaterBound(PERIODE a, PERIODE b)
+{
+    return a > b;
+}
+
+bool IsLaterBound(const tagKDATE& a, const tagKDATE& b)
+{
+    return DateCmp(&a, &b) > 0;
+}
+
+// Brings the bounds of a range into order: 5/2023 to 3/2023 becomes 3/2023 to 5/2023, and an empty
+// end stands for the single period or day of the start. The empty end is tested first, because it
+// is smaller than any start and a swap would select everything up to the start. An empty start
+// stays as it is.
+template <typename Bound>
+void OrderBounds(Bound& from, Bound& to)
+{
+    if (IsEmptyBound(to))
+        to = from;
+    else if (IsLaterBound(from, to))
+        std::swap(from, to);
 }
 
 }  // namespace
@@ -339,6 +377,8 @@
         from = AtMostTwelve(from);
         to = AtMostTwelve(to);
     }
+    // The limit above keeps an empty period empty, so the order can be settled after it.
+    OrderBounds(from, to);
     MouseWait();
     JournalRun run(mainWindow, printCurrency);
     MouseNormal();
@@ -362,9 +402,10 @@
     s.byDate = true;
     s.firstDate = from;
     s.lastDate = to;
-    // The title shows the fiscal periods of the two dates.
-    DateToPeriode(mainWindow, &from, &s.from);
-    DateToPeriode(mainWindow, &to, &s.to);
+    OrderBounds(s.firstDate, s.lastDate);
+    // The title shows the fiscal periods of the two dates, taken after these are in order.
+    DateToPeriode(mainWindow, &s.firstDate, &s.from);
+    DateToPeriode(mainWindow, &s.lastDate, &s.to);
     // The result can be ignored because the kind was checked above.
     RunKind(run, kind, s);
     return run.end(kind);
